The template preview panel identifies a template only by its name. Templates with similar names cannot be told apart there, and a disabled template looks like any other. The panel should also show type, paper width and code where known, and mark disabled templates as inactive.

The preview panel adds one label about the template below its heading, `templatePreviewName`. The row in the list tells more: at least, it puts a badge with the `templates_inactive` text on an entry whose `isActive` is false. The panel shows the template asked for last, which may be one that was only looked at through its eye button and not chosen. The user then has to find the row again to learn which variant is on display and whether it is in use.

The class already has `subtitleOf`, which joins the type, the width in mm and the code, each when known. I reuse it so that the panel and the list cannot word these facts differently. The inactive mark reuses `badge` and the existing translation, so no new text has to be translated. Its grey is written directly in the row code. A second copy of that literal could drift, so I give it a name, `kInactive`, beside `kAccent`, and the row keeps the same colour value. I leave the default badge out of the panel, because being the default does not limit the use of a template, whereas being disabled does.

Take a disabled template named "Shop", with type "Receipt", width 80 and code "R1". Today the panel shows only "Shop" under the heading. With the change it shows "Shop", then "Receipt · 80 mm · R1", then the inactive badge. An active template that has only a name still shows just the name, because an empty subtitle adds no label. The width in that line is the template's own, while the preview is drawn at the width saved for the printers. The two can differ, so a comment should say so.

The new widgets get object names of their own. A lookup of `templatePreviewName` still finds the name label, and a count of the row badges by object name is probably unaffected. A test should preview a disabled template and check the subtitle text and the badge, then preview an active one without details and find neither.

@@ -174,6 +174,7 @@
 
 const QColor kAccent(0x00, 0xA1, 0xE4);
 const QColor kSelectedFill(0xF0, 0xF7, 0xFF);
+const QColor kInactive(0x75, 0x75, 0x75);
 
 }  // namespace
 
@@ -605,7 +606,7 @@
     badges->setSpacing(6);
     if (entry.isDefault) badges->addWidget(badge(orvo::tr(QStringLiteral("settings.print.templates_default")), kAccent, tile));
     if (!entry.isActive) {
-      badges->addWidget(badge(orvo::tr(QStringLiteral("settings.print.templates_inactive")), QColor(0x75, 0x75, 0x75), tile));
+      badges->addWidget(badge(orvo::tr(QStringLiteral("settings.print.templates_inactive")), kInactive, tile));
     }
     badges->addStretch(1);
     middle->addLayout(badges);
@@ -676,6 +677,20 @@
     QLabel* name = plainLabel(selected->name, 12, QFont::Normal, "muted", panel);
     name->setObjectName(QStringLiteral("templatePreviewName"));
     column->addWidget(name);
+    // The width named here is the template's own; the preview below is drawn at the printer's.
+    const QString subtitle = subtitleOf(*selected);
+    if (!subtitle.isEmpty()) {
+      QLabel* line = plainLabel(subtitle, 11, QFont::Normal, "muted", panel);
+      line->setObjectName(QStringLiteral("templatePreviewSubtitle"));
+      column->addWidget(line);
+    }
+    // The eye button opens disabled templates too, so the panel says when the one shown cannot be
+    // chosen.
+    if (!selected->isActive) {
+      QWidget* mark = badge(orvo::tr(QStringLiteral("settings.print.templates_inactive")), kInactive, panel);
+      mark->setObjectName(QStringLiteral("templatePreviewInactive"));
+      column->addWidget(mark, 0, Qt::AlignLeft);
+    }
   }
   // On phones the page around the panel scrolls, so the body takes its natural height without a
   // scroll area of its own; beside the list it fills the panel and scrolls inside.
